The golden test that writes the reference values out again and reads them back would still pass if a negative zero came back as plain zero. That round trip should fail when a number loses its sign, whether it stands alone or inside arrays, because peers can tell the two zeros apart.

The round trip encodes `doc`, applies the bytes to `copy` and, in the test's last loop, compares `again.get(c.key)->any` with `c.value` through `EXPECT_EQ`. `Any`'s equality compares numbers with `==`, under which 0.0 and -0.0 are equal. If the writer turned an expected -0.0 into the integer 0, the value read back would be 0.0 and the loop would accept it. The encoder documents that negative zero keeps its sign as a float32, and this loop does not hold it to that. The same line also dereferences the result of `get` unchecked, so a key lost on the way would be undefined behaviour instead of a clean failure.

I don't want to change `Any`'s equality: it is meant to recognise unchanged values, and other code probably relies on it. A `std::signbit` comparison in the loop would cover a number stored directly under a key, but not one inside an array. So I put the comparison in a small test helper, `same_with_signs`, which starts from the existing equality, compares sign bits for numbers and calls itself for array elements. Because equality is checked first, both arrays have the same length when the helper indexes them together. It does not look for signs inside objects, and its comment says so.

With an expected -0.0 and a value of 0.0 read back, the present check passes. The helper finds the values equal, then sees sign bits true and false, and returns false. With `[0, [1, -0.0]]` expected and `[0, [1, 0.0]]` read back, equality again holds, and the recursion reaches the inner pair and returns false.

NaN needs no special path: `Any` treats two NaNs as equal, and the sign bit of an expected NaN should survive the round trip like that of any other number. I keep the `EXPECT_EQ` beside the new check, since it reports a plain mismatch separately from a lost sign. `SCOPED_TRACE` still names the key, and `ASSERT_TRUE` on `has_value()` stops the test before a missing value is dereferenced.

@@ -37,6 +37,18 @@
 std::unique_ptr<Doc> new_doc() { return cant_fail(Doc::create(kClient)); }
 
 Any str(const char* text) { return Any::string(text); }
+
+// Any's equality takes 0.0 and -0.0 as equal. This compares the signs of numbers as well, those
+// inside arrays included. Inside objects it does not look for signs.
+bool same_with_signs(const Any& lhs, const Any& rhs) {
+  if (!(lhs == rhs)) return false;
+  if (lhs.is(AnyKind::kNumber)) return std::signbit(lhs.as_number()) == std::signbit(rhs.as_number());
+  if (!lhs.is(AnyKind::kArray)) return true;
+  for (size_t i = 0; i < lhs.as_array().size(); ++i) {
+    if (!same_with_signs(lhs.as_array()[i], rhs.as_array()[i])) return false;
+  }
+  return true;
+}
 
 TEST(Golden, MapValues) {
   auto doc = new_doc();
@@ -233,7 +245,14 @@
   auto copy = new_doc();
   ASSERT_TRUE(copy->apply_update(doc->encode_state_as_update()).has_value());
   MapRef again = cant_fail(copy->get_or_create_map("m"));
-  for (const Case& c : cases) EXPECT_EQ(again.get(c.key)->any, c.value) << c.key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto value = again.get(c.key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->any, c.value);
+    // A -0 written as the integer 0 would pass the line above.
+    EXPECT_TRUE(same_with_signs(value->any, c.value));
+  }
 }
 
 }  // namespace golden_test
